The settings command tests check most failure and removal behaviour for replicateToken only. Nothing pins that a save carrying just hfToken is refused when no session bus runs or when the keyring is locked, that a non-string hfToken is rejected, or that a null hfToken removes its keyring entry. Please cover those cases for hfToken too, including that a refused save leaves the stored row as it was, with a value in both token columns. Also cover replacing a stored hfToken with a new value. A regression that hits only this token could otherwise go unnoticed.

UserSettings carries two credentials, replicateToken and hfToken, and both belong in the secret store rather than in the database. The tests do not treat them evenly. The saves made without a session bus and with a locked keyring send only replicateToken, and the removal check only ever drops replicateToken. If the handling of hfToken broke on its own, most of these tests would still pass.

The two tokens are separate entries in the store: the secret store header gives them the entry names "replicateToken" and "hfToken". The save therefore probably handles them one after the other, in two similar pieces of code. Such code is easy to get half right, for example by clearing one entry and forgetting the other. That is why I want the same outcomes pinned for hfToken, and not just trusted by symmetry.

The removal check in TokensGoToTheKeyringAndNowhereElse is the clearest case. It saves only hfToken and then expects that replicateToken is gone and that hfToken still reads back as hf. The reverse is never tried. I will extend the test from that state. A save with only replicateToken has to remove the hfToken entry, put token back in its own entry, and make the read answer token and null respectively.

Between those two steps I also want a replacement. The stored value at that point is "hf_" + scope_ + "_secret", and the next save sends "hf_" + scope_ + "_renewed". Neither text contains the other, so searching the keyring output for each of them is unambiguous. The old value must be absent and the new one present. The present lines only ever send the same hfToken value again, so a store that kept the first value, or kept both, would satisfy them.

The test without a session bus needs two changes. Its fixture row has 'plain-old' in replicateToken and no value in hfToken. The comparison with before therefore cannot reveal a failed save that clears the hfToken column, because a column that is already NULL prints the same in both query outputs. Putting 'plain-old-hf' in that column gives the comparison something to lose. The read that comes first must still fail with the same text, since it is the missing bus that stops it.

The save in that test then runs for three payloads: replicateToken alone, hfToken alone, and both. Today only {"email":"after@x","replicateToken":"new"} is sent. With {"email":"after@x","hfToken":"new"} the reply must be "ERROR: The desktop secret store cannot be used: no D-Bus session bus is running", and the row must equal before. The row is compared after every payload and not once at the end, so a failure points at the save that caused it. SCOPED_TRACE names the payload, as the argument test already does for its cases.

I should be careful about what the save with hfToken alone proves. A missing token counts as null and asks for removal, so without a bus the refusal may come from clearing replicateToken before hfToken is even reached. The check still states the outcome a user depends on, namely that the save is refused and nothing is lost. It does not claim to say which of the two store operations failed.

The locked keyring is a useful complement here. Nothing has been stored in that private session, so clearing the absent replicateToken probably succeeds and the refusal then comes from storing hfToken. I will run the second save in the same session and label its output "save hf: ", which cannot be confused with "save: " when searching r.out. Both labels expect the same locked text, so I will hold that text in one string instead of writing it out twice. The later read must still print the empty record and the row count must still be 0, which now also shows that the second refused save wrote no row.

For the argument check, one more entry in the table is enough. {"hfToken":5} should give "invalid type: integer `5`, expected a string" after the common prefix, just as {"email":5} does, because both fields are optional text. It belongs in this table because the test also expects that no database file exists afterwards, so a wrongly typed token must be turned away before anything is stored.

I considered a separate test for hfToken in each situation, but the ones without a bus and with a locked keyring would have to repeat the table set-up or the private session script, and the locked case would start another keyring daemon. Extending the existing tests keeps each situation in one place and costs only a few more command calls. I also considered looping the removal test over both entry names, but its steps depend on the state left by the previous save, and a plain sequence is easier to follow. No check that exists today is weakened: the replicateToken payload, the expected texts and the row comparisons all remain.

@@ -44,6 +44,7 @@
         {R"({"segmentSeconds":600.5})", "invalid type: floating point `600.5`, expected a 64-bit integer"},
         {R"({"segmentSeconds":9223372036854775808})", "invalid value: integer `9223372036854775808`, expected a 64-bit integer"},
         {R"({"email":5})", "invalid type: integer `5`, expected a string"},
+        {R"({"hfToken":5})", "invalid type: integer `5`, expected a string"},
         {"[null,null,null,null,false,null,null,false,false,true,true,600,null,false,false,null,17]",
          "invalid length 17, expected fewer elements in array"},
         {R"("all")", R"(invalid type: string "all", expected struct UserSettings)"},
@@ -110,6 +111,22 @@
     got = invoke("get_user_settings");
     EXPECT_EQ(got["replicateToken"], nullptr);
     EXPECT_EQ(got["hfToken"], hf);
+
+    // A new value takes the place of the stored one; the old one is not kept beside it.
+    const std::string renewed = "hf_" + scope_ + "_renewed";
+    EXPECT_EQ(invoke("update_user_settings", R"({"settings":{"hfToken":")" + renewed + R"("}})"), nullptr);
+    EXPECT_EQ(keyring_search("hfToken").find(hf), std::string::npos);
+    EXPECT_NE(keyring_search("hfToken").find(renewed), std::string::npos);
+    got = invoke("get_user_settings");
+    EXPECT_EQ(got["hfToken"], renewed);
+
+    // The other way round: hfToken goes, replicateToken comes back.
+    EXPECT_EQ(invoke("update_user_settings", R"({"settings":{"replicateToken":")" + token + R"("}})"), nullptr);
+    EXPECT_EQ(keyring_search("hfToken").find(renewed), std::string::npos);
+    EXPECT_NE(keyring_search("replicateToken").find(token), std::string::npos);
+    got = invoke("get_user_settings");
+    EXPECT_EQ(got["replicateToken"], token);
+    EXPECT_EQ(got["hfToken"], nullptr);
 }
 
 TEST_F(SettingsCommandsTest, WithoutASessionBusTheSaveAndTheReadFailAtOnceAndTheRowStays) {
@@ -118,8 +135,8 @@
                "exportTemplateWord TEXT, exportBlankLineBetweenParagraphs INTEGER DEFAULT 0, splitTrmChannels INTEGER "
                "DEFAULT 0, enableChunking INTEGER DEFAULT 1, prioritizeFirst20m INTEGER DEFAULT 1, segmentSeconds "
                "INTEGER, createdAt TEXT, updatedAt TEXT);"
-               "INSERT INTO user_settings (id, userId, email, replicateToken, createdAt, updatedAt) "
-               "VALUES ('x', 'local_user', 'before@x', 'plain-old', 'c', 'u');");
+               "INSERT INTO user_settings (id, userId, email, replicateToken, hfToken, createdAt, updatedAt) "
+               "VALUES ('x', 'local_user', 'before@x', 'plain-old', 'plain-old-hf', 'c', 'u');");
     InvokeTest::Options no_bus;
     no_bus.no_bus = true;
     // The read fails too (the store may hold a newer token than the column); it has run the
@@ -128,11 +145,20 @@
               "ERROR: The desktop secret store cannot be used: no D-Bus session bus is running");
     const std::string before = sql("SELECT * FROM user_settings");
 
-    ojson reply = invoke("update_user_settings", R"({"settings":{"email":"after@x","replicateToken":"new"}})", no_bus);
-    // This text comes from the check made before any D-Bus attempt; a call that went out and hung
-    // would end in the time-out text instead.
-    EXPECT_EQ(reply, "ERROR: The desktop secret store cannot be used: no D-Bus session bus is running");
-    EXPECT_EQ(sql("SELECT * FROM user_settings"), before);
+    // Either token alone, or both, is refused alike.
+    const char* const saves[] = {
+        R"({"email":"after@x","replicateToken":"new"})",
+        R"({"email":"after@x","hfToken":"new"})",
+        R"({"email":"after@x","replicateToken":"new","hfToken":"new"})",
+    };
+    for (const char* settings : saves) {
+        SCOPED_TRACE(settings);
+        ojson reply = invoke("update_user_settings", std::string(R"({"settings":)") + settings + "}", no_bus);
+        // This text comes from the check made before any D-Bus attempt; a call that went out and
+        // hung would end in the time-out text instead.
+        EXPECT_EQ(reply, "ERROR: The desktop secret store cannot be used: no D-Bus session bus is running");
+        EXPECT_EQ(sql("SELECT * FROM user_settings"), before);
+    }
 }
 
 // A locked keyring is reported at once, never prompted for. It runs in a private session of its
@@ -149,12 +175,13 @@
         "--method org.freedesktop.Secret.Service.Lock \"[objectpath '/org/freedesktop/secrets/collection/login']\" >/dev/null\n"
         "export HOME='" + (root_ / "home").string() + "' QEB_SECRET_SCOPE='" + scope_ + "'\n"
         "echo \"save: $(timeout 30 '" QEB_INVOKE "' update_user_settings '{\"settings\":{\"replicateToken\":\"t\"}}')\"\n"
+        "echo \"save hf: $(timeout 30 '" QEB_INVOKE "' update_user_settings '{\"settings\":{\"hfToken\":\"t\"}}')\"\n"
         "echo \"read: $(timeout 30 '" QEB_INVOKE "' get_user_settings)\"\n";
     ProcessResult r = run_process({"timeout", "60", "dbus-run-session", "--", "bash", "-c", script}, {}, root_);
-    EXPECT_NE(r.out.find("save: ERROR: The desktop secret store cannot be used: the keyring is locked; unlock it and "
-                         "try again\n"),
-              std::string::npos)
-        << r.out << r.err;
+    const std::string locked =
+        "ERROR: The desktop secret store cannot be used: the keyring is locked; unlock it and try again\n";
+    EXPECT_NE(r.out.find("save: " + locked), std::string::npos) << r.out << r.err;
+    EXPECT_NE(r.out.find("save hf: " + locked), std::string::npos) << r.out << r.err;
     // Without a row the read answers the empty record without asking the store.
     EXPECT_NE(r.out.find(R"(read: {"email":null,"replicateToken":null,)"), std::string::npos) << r.out;
     EXPECT_EQ(sql("SELECT count(1) FROM user_settings"), "0\n");
